The inside test of the front can give the wrong answer when a point's ray passes through an edge or a corner that faces share. Such a crossing may be counted once per touching face, or missed by all of them, so the parity flips and an interior point is reported as outside, or the reverse. Please make `inside` and `inside_each` give the right answer for such points whenever another ray from the point avoids the edges. Points whose ray already stays clear of edges must keep today's answer, and so must points for which no clear ray is found.

The inside test works by parity. For each live face, `inside_each` solves for the weights `u` and `v` of the point where the ray meets the plane of the face, and for the distance `t` along the ray. It counts a crossing when `u >= 0.0`, `v >= 0.0`, `u + v <= 1.0` and `t > 0.0`. An odd count means inside. `inside` passes its single point to `inside_each`, so both share whatever flaw this count has.

The flaw lies at the borders of the faces. The comparisons on `u` and `v` include equality, so a ray that passes exactly through an edge shared by two faces satisfies the test for both of them. One passage through the surface then counts as two crossings, and the parity is wrong. Rounding makes this less predictable, because each face computes its own inverse from its own corner `pa`, and the same edge can come out slightly inside one face and slightly outside the other. Two tiny negative weights would lose the crossing altogether.

The comment on `kRayOpposite` admits the risk: the direction is irregular so that the ray "rarely" runs along an edge. Rarely is not never, though, and nothing in the function notices when it happens. A wrong answer here is also silent, since the caller gets a plain `bool` with no sign that the count was doubtful.

A concrete case is the unit cube from 0 to 1 on each axis, with its bottom square split along the diagonal from (0, 0, 0) to (1, 1, 0). I take the point (0.376129, 0.34568, 0.43989), which is well inside. The ray leaves along −d, that is along (0.123871, 0.15432, −0.43989), and at `t` = 1 it reaches (0.5, 0.5, 0), the middle of that diagonal. With corners (0, 0, 0), (1, 0, 0), (1, 1, 0), the first triangle gets `u` = 0 and `v` = 0.5. With corners (0, 0, 0), (1, 1, 0), (0, 1, 0), the second gets `u` = 0.5 and `v` = 0. In exact arithmetic both count, the total is 2, and the present code calls this interior point outside.

Making the comparisons strict on one side would not repair this. It would turn a double count into a missed one for some edges, and which weight belongs to the shared edge depends on the corner order of each face. A consistent tie-break would need exact predicates and an ordering of shared edges, which is far more machinery than this function has. Weights close to a border simply carry no reliable information, so the sensible step is to recognise them and ask the question again along another ray.

I therefore want a short list of directions, with the present one first, and a margin that says when a hit is too close to a border to trust. The quantity to check is the smallest of `u`, `v` and `1.0 - u - v`. It is about zero exactly when the hit lies on an edge or a corner of the face, it is clearly negative when the hit misses the face, and it is clearly positive when the hit is well inside. Taking its absolute value against the margin covers near misses as well as near hits, which matters because of the lost-crossing case above.

The margin is 1e-10. The weights are fractions of the face, so the margin needs no scaling by the size of the mesh. It sits well above double rounding for reasonably shaped faces, yet it is small enough that very few rays should trigger a second attempt. A face almost parallel to the ray can have larger errors than that, and I accept this limit, because a wider margin would send many harmless points round again.

Every point starts as pending. After the first ray each point gets its parity result, and only the points whose ray came near an edge stay pending for the second direction, then for the third. A later ray overwrites the result only if that ray is itself clear. So a point with a clear first ray keeps precisely the answer it has today, because the direction and the crossing condition are the same. A point that finds no clear ray also keeps the first answer, which is no worse than the present behaviour and adds no new failure for the caller to handle.

In the cube example the first ray is now marked as doubtful, because the smallest weight is 0 in both bottom triangles. The second ray leaves along (−0.37219, 0.21847, 0.19363) and meets the side x = 0 at `t` of about 1.0106, near y = 0.566 and z = 0.636. That is away from the border of the square and from both of its diagonals, so one crossing is counted and the point is inside. The cube's centre (0.5, 0.5, 0.5), by contrast, leaves through the bottom near (0.641, 0.675, 0). Its smallest weight there is about 0.035, so the first ray settles it, with the same single crossing as now.

Some edge cases need care. A face whose inverse does not exist is still skipped for that ray. If the ray runs within such a face's plane and passes over the face, it meets the face's edges, so the neighbouring faces should flag it as doubtful. Faces with `t` not above zero are ignored before the margin check, since they lie behind the point and cannot affect the count. A point lying on the front itself, at an edge, has no well-defined answer, and a later ray may settle it differently from today. An empty span leaves nothing pending and gives an empty result.

The cost stays close to the present one. The first pass does the same inverse per face and the same product per point, plus a few comparisons. Later passes go over the faces again, but only for the pending points, and they do not happen at all when nothing is pending. Keeping the faces in the outer loop means each inverse is still computed once per direction, however many points are asked about.

A test should build the closed cube with the bottom diagonal above and check that the point over the middle of the diagonal is inside. It should also place a point outside whose first ray enters through an edge, and check that it is reported as outside. A batch that mixes a doubtful point with clear ones, in both orders, should match the answers of separate `inside` calls, because the list of pending indices is the easiest part to get wrong. The cube's centre pins down that a clear first ray still decides alone.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <numeric>
 #include <string>
 
 #include "core/error/internal_fault.hpp"
@@ -10,13 +13,27 @@
 namespace vossic::tools::tetrahedralize::advancing_front {
 namespace {
 
-// The ray of the inside test leaves along −d: an irregular direction, so it
-// rarely runs along an edge of a regular mesh.
-constexpr Vector3 kRayOpposite{-0.123871, -0.15432, 0.43989};
+// The rays of the inside test leave along −d: irregular directions, so they
+// rarely meet an edge of a regular mesh. The first one decides unless it comes
+// too near an edge; the others are then tried in order.
+constexpr std::array<Vector3, 3> kRayOpposites{{
+    Vector3{-0.123871, -0.15432, 0.43989},
+    Vector3{0.37219, -0.21847, -0.19363},
+    Vector3{-0.26713, 0.34159, 0.17891},
+}};
 // The face tree's domain reaches half the points' extent beyond their box.
 constexpr double kTreeDomainGrowth = 0.5;
 // Face boxes grow by 1% so single-precision rounding loses no touching face.
 constexpr double kFaceBoxGrowth = 0.01;
+// A ray this near an edge, as a fraction of the face, may be counted by both
+// faces of the edge or by neither.
+constexpr double kEdgeMargin = 1e-10;
+
+// What one ray of the inside test met on its way.
+struct RayCount {
+  std::uint32_t crossings = 0;
+  bool near_edge = false;
+};
 
 // Moves the upper corner out by `growth` of the extent, then the lower corner
 // by `growth` of the distance to the new upper corner.
@@ -33,29 +50,48 @@
   return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
 }
 
+// Whether the point of a face's plane with weights u and v lies on the border
+// of the face, up to the margin on either side.
+bool on_border(double u, double v) { return std::abs(std::min({u, v, 1.0 - u - v})) <= kEdgeMargin; }
+
 }  // namespace
 
 bool AdvancingFront::inside(const Vector3& x) const { return inside_each(std::span<const Vector3>(&x, 1)).front(); }
 
 std::vector<bool> AdvancingFront::inside_each(std::span<const Vector3> points) const {
-  const Vector3& d = kRayOpposite;
-  std::vector<std::uint32_t> crossings(points.size(), 0);
-  for (const FrontFace& f : faces) {
-    if (f.deleted) continue;
-    const auto [pa, pb, pc] = triangle(f.corners);
-    const Vector3 e1 = pb - pa;
-    const Vector3 e2 = pc - pa;
-    // Fixed size: the general matrix allocated four times per face.
-    const auto inverse = math::dense_matrix::inverse_3x3({e1.x, e2.x, d.x, e1.y, e2.y, d.y, e1.z, e2.z, d.z});
-    if (!inverse) continue;
-    for (std::size_t k = 0; k < points.size(); ++k) {
-      const Vector3 r = points[k] - pa;
-      const auto [u, v, t] = math::dense_matrix::multiply_3x3(*inverse, {r.x, r.y, r.z});
-      if (u >= 0.0 && v >= 0.0 && u + v <= 1.0 && t > 0.0) ++crossings[k];
+  std::vector<bool> result(points.size());
+  // The points that have had no clear ray yet.
+  std::vector<std::size_t> pending(points.size());
+  std::iota(pending.begin(), pending.end(), std::size_t{0});
+  std::vector<RayCount> counts;
+  for (std::size_t ray = 0; ray < kRayOpposites.size() && !pending.empty(); ++ray) {
+    const Vector3& d = kRayOpposites[ray];
+    counts.assign(pending.size(), RayCount{});
+    for (const FrontFace& f : faces) {
+      if (f.deleted) continue;
+      const auto [pa, pb, pc] = triangle(f.corners);
+      const Vector3 e1 = pb - pa;
+      const Vector3 e2 = pc - pa;
+      // Fixed size: the general matrix allocated four times per face.
+      const auto inverse = math::dense_matrix::inverse_3x3({e1.x, e2.x, d.x, e1.y, e2.y, d.y, e1.z, e2.z, d.z});
+      if (!inverse) continue;
+      for (std::size_t k = 0; k < pending.size(); ++k) {
+        const Vector3 r = points[pending[k]] - pa;
+        const auto [u, v, t] = math::dense_matrix::multiply_3x3(*inverse, {r.x, r.y, r.z});
+        if (!(t > 0.0)) continue;
+        if (u >= 0.0 && v >= 0.0 && u + v <= 1.0) ++counts[k].crossings;
+        if (on_border(u, v)) counts[k].near_edge = true;
+      }
     }
+    // The first ray's answer stands until a later ray is clear of the edges.
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+      const std::size_t point = pending[k];
+      if (ray == 0 || !counts[k].near_edge) result[point] = counts[k].crossings % 2 == 1;
+      if (counts[k].near_edge) pending[kept++] = point;
+    }
+    pending.resize(kept);
   }
-  std::vector<bool> result(points.size());
-  for (std::size_t k = 0; k < points.size(); ++k) result[k] = crossings[k] % 2 == 1;
   return result;
 }
 
